The location tests check the clip folders only as part of the full placement rule. `ClipDirs`, which takes the program's folders directly and promises the same order without asking the system anything, is not exercised here, so the two answers could drift apart unnoticed.

Please cover it for the folder combinations already tested under both path rules, including an unknown program folder and the system install prefixes. Also cover the case where neither folder is known, and a data folder that becomes known between two calls. Looking up clip folders must not create the data folder.

The header offers two ways to learn where clips are looked up. `FindLocations` returns them in `clipDirs` together with the list and the kit, and `ClipDirs` takes a `ProgramFolders` and returns just the folders. Both are documented with the same order: beside the program, then the data folder, then the default set. The checks here compare `where.clipDirs` with `ClipOrder` for each case, but they read that member alone and never call the function.

That matters because the order decides whose clip wins. The header says the user's own clip of a name always wins, and this holds only while the user's folders come before the default set. If one function changed its order and the other did not, a clip could be stored according to `myClipDir` and then lose to the default set at playback. If the one that changed were `ClipDirs`, the existing comparisons would still pass, because they look at only one of the two answers.

The expected values are already here, so I do not need a second table. `ClipOrder(sys, c.hasDataDir)` is the right expectation for both functions, and the existing cases vary the write flags and the list facts around it. Asking `ClipDirs` in the same loop also shows that those other facts do not change its answer. I compare it with `ClipOrder` rather than with `where.clipDirs`, so that a mistake shared by both functions still fails against an independent value.

`ClipDirs` needs a `ProgramFolders` object, while the tests build a plain `FolderFacts`. The fakes already have `FixedDirectory`, which takes a path and the path rules and keeps its facts in a public member. A small helper, `AskedClipDirs`, builds one from the given facts and returns what `ClipDirs` answers. It assigns the whole `facts` value after construction, because the constructor marks the program folder as writable and the cases need their own flag instead. Returning the vector rather than the fake keeps the call sites to one expression.

The helper is also the natural place for a promise that the results alone cannot show. The header says `ClipDirs` asks the system nothing about the folders, so it has no reason to make one. `FixedDirectory` counts calls to `MakeDataDir` in `dataDirsMade`, and the helper expects that count to be 0 after the lookup. This catches an implementation that returns the right list but creates the data folder as a side effect, in any combination that goes through the helper.

An unknown program folder deserves the same check. In that test only the data folder is known, and `where.clipDirs` must hold just `sys.dataDir`. An implementation of `ClipDirs` that joined names to an empty program folder could return an extra empty entry, or a path that starts in the wrong place. Today such an answer passes, since only the result of `FindLocations` is inspected. With the additional `ElementsAre(sys.dataDir)` on the helper's result, one extra element is enough to fail.

The remaining combination is that neither folder is known. A default `FolderFacts` has empty `programDir` and `dataDir`, and there is nothing to read, write or look up. I expect empty strings for `listRead`, `listWrite`, `listStart`, `kitPath` and `myClipDir`, the mode `ListWrite::None`, and no clip folders from either function. I use gmock's `IsEmpty` for the vectors, because a vector that holds one empty string must fail: a player given that entry might search whatever folder happens to be current. The mode follows from the enum's own description, where `None` means that changes go nowhere.

The default set of a system install depends on the prefix of the program folder, so I check `ClipDirs` against `want` there too. For a program folder of `/usr/bin`, `want` starts with `/usr/bin` and continues with that row's default set. The present line would not notice if `ClipDirs` left out the shared folder of the prefix. The new line fails on it and names `row.programDir` in the message, as its neighbour does.

The last test concerns time rather than combinations. `ProgramDirectory` says its path is asked anew at each use, so an answer must not be remembered from an earlier call. With the POSIX row, the first call has no data folder and must give `ClipOrder(sys, false)`. After `folders.facts.dataDir` is set, the second call must place `/home/ann/.local/share/quellon` directly after `/opt/quellon` and ahead of the default set. A result cached by program folder would return the first list again and fail. This test uses `FixedDirectory` directly, because the helper builds a new object each time and could not show a change within one object.

I leave `DefaultClipDirs` out of this. Its description, all but the user's folders, leaves some room about how the program folder counts in portable use, and I do not want to pin a reading that I have only inferred. The existing checks keep their expectations, and failure messages in the loops keep carrying the system name, the case label or the program folder. `ClipDirs` is probably implemented on top of the same rule as `clipDirs`, in which case all of this passes as the program stands.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using namespace quellon::testing;
 
 // Where a file of the rule's answer lies: nowhere, beside the program, in the data folder.
@@ -45,6 +46,17 @@
     std::vector<std::string> dirs{sys.programDir};
     if (hasDataDir) dirs.push_back(sys.dataDir);
     dirs.insert(dirs.end(), sys.defaultSet.begin(), sys.defaultSet.end());
+    return dirs;
+}
+
+// What ClipDirs answers for folders that report these facts. It has to give the order that
+// FindLocations gives, and it only names folders: looking clips up never makes the data folder.
+std::vector<std::string> AskedClipDirs(const FolderFacts& facts, const PathRules& rules) {
+    FixedDirectory folders(facts.programDir, rules);
+    // The whole of the facts, since the fake starts out with a writable program folder.
+    folders.facts = facts;
+    const std::vector<std::string> dirs = ClipDirs(folders);
+    EXPECT_EQ(folders.dataDirsMade, 0) << "the lookup made the data folder";
     return dirs;
 }
 
@@ -142,6 +154,8 @@
             // Clip folders depend only on whether a data folder is known, never on the list or
             // write flags.
             EXPECT_EQ(where.clipDirs, ClipOrder(sys, c.hasDataDir)) << label;
+            // Asked of the folders alone, the order is the same.
+            EXPECT_EQ(AskedClipDirs(facts, sys.rules), ClipOrder(sys, c.hasDataDir)) << label;
             const std::string myClips = c.myClips == At::Program ? sys.programDir
                                         : c.myClips == At::Data  ? sys.dataDir
                                                                  : "";
@@ -165,6 +179,24 @@
         // folder.
         EXPECT_THAT(where.clipDirs, ElementsAre(sys.dataDir)) << sys.name;
         EXPECT_EQ(where.myClipDir, sys.dataDir) << sys.name;
+        EXPECT_THAT(AskedClipDirs(facts, sys.rules), ElementsAre(sys.dataDir)) << sys.name;
+    }
+}
+
+TEST(Locations, WithNeitherFolderKnownNoFolderIsNamed) {
+    for (const System& sys : kSystems) {
+        // Both folders are empty, as when the system can tell neither of them.
+        const FolderFacts facts{};
+        const Locations where = FindLocations(facts, sys.rules);
+        EXPECT_EQ(where.listRead, "") << sys.name;
+        EXPECT_EQ(where.listWrite, "") << sys.name;
+        EXPECT_EQ(where.listWriteMode, ListWrite::None) << sys.name;
+        EXPECT_EQ(where.listStart, "") << sys.name;
+        EXPECT_EQ(where.kitPath, "") << sys.name;
+        EXPECT_EQ(where.myClipDir, "") << sys.name;
+        // No entry at all, rather than an empty one that could stand for the current folder.
+        EXPECT_THAT(where.clipDirs, IsEmpty()) << sys.name;
+        EXPECT_THAT(AskedClipDirs(facts, sys.rules), IsEmpty()) << sys.name;
     }
 }
 
@@ -187,6 +219,20 @@
         std::vector<std::string> want{row.programDir};
         want.insert(want.end(), row.defaultSet.begin(), row.defaultSet.end());
         EXPECT_EQ(FindLocations(facts, kPosixPaths).clipDirs, want) << row.programDir;
+        EXPECT_EQ(AskedClipDirs(facts, kPosixPaths), want) << row.programDir;
+    }
+}
+
+TEST(Locations, ClipDirsFollowTheFoldersAtEachCall) {
+    for (const System& sys : kSystems) {
+        FixedDirectory folders(sys.programDir, sys.rules);
+        EXPECT_EQ(ClipDirs(folders), ClipOrder(sys, false)) << sys.name;
+        // A data folder that becomes known later takes its place in the next answer. For POSIX,
+        // "/home/ann/.local/share/quellon" then comes right after "/opt/quellon", ahead of the
+        // default set.
+        folders.facts.dataDir = sys.dataDir;
+        EXPECT_EQ(ClipDirs(folders), ClipOrder(sys, true)) << sys.name;
+        EXPECT_EQ(folders.dataDirsMade, 0) << sys.name;
     }
 }
 
